Destroyed NxQuadTree nodes are pushed onto a free list shared by all trees, but nothing in this file takes them off again. A game that keeps building and destroying trees therefore allocates new ones while the old ones pile up.

Scripts should be able to call a static "recycle" on the class by name with x, y, width, height and an optional parent. It should give back an idle destroyed tree set up afresh, or a new tree when none is idle. A static "clearCache" should release the idle trees and return how many there were. A tree that is in use must not be handed out.

When a tree is destroyed, it stores the current `_cachedTreesHead` in its own `next`, raises `_NUM_CACHED_QUAD_TREES` and becomes the new head. That is the first half of a free list. The second half is missing, because the file has no counterpart that takes a tree from the head. The list therefore works as a strong reference to every tree that has been destroyed, and the counter only goes up. By name, the class offers a `factory` that creates a tree without arguments, so a script has no route to the idle trees either.

I want two operations on that list: take one tree for reuse, and let the idle ones go. Both need the same step, which is to unlink the head, clear its `next` and lower the counter. I put that step in one file-local helper, `takeCachedTree`, so the counter and the links cannot drift apart between two callers. `recycleTree` then resets the tree it got, or calls `make<NxQuadTree>` with the same five arguments when the list is empty. Either way the caller receives a tree set up for the requested rectangle and parent.

The natural home for this would be a static member beside the others, as `NxLinkedList` does with its own `recycle`. That needs a declaration in the class, and the need can be met without changing the class's interface. The builder in the reflection block accepts a plain function through `staticMethod`, so free functions in an unnamed namespace are enough, and by-name callers see them as "recycle" and "clearCache". I leave `factory` alone, because code that creates a tree by name today probably expects a distinct new object, not a reused one.

The delicate case is a tree that is reset directly after it was destroyed. `reset` sets `exists` to true but does not unlink the tree, so it can be in use while the list still holds it. Today that does little harm on the way out, since nothing takes trees off the list. With recycling, the same object could reach two owners. The helper therefore unlinks such a tree and moves on to the next one, and returns only trees whose `exists` is false. Unlinking inside `reset` would need a walk through the list on every set-up, which costs more than checking a flag when a tree is taken.

Take two trees, A destroyed first and then B. The head is B, `B->next` is A and the counter is 2. Under the present lines, a script that wants a 640 by 480 tree creates a third object, and the counter stays at 2. With the new lines, recycle with 0, 0, 640, 480 returns B with its `next` cleared, the head becomes A and the counter drops to 1. If B had been reset directly beforehand, the call would unlink B, return A and leave the counter at 0.

Clearing needs some care as well. Assigning null to the head would release the first tree, whose destructor releases its `next`, and so on, one nested call per tree. A long list could exhaust the stack. `dropCachedTrees` takes the trees one at a time, so each is released with `next` already null. It counts idle trees only. For three idle trees it returns 3 and leaves the counter at 0, and a second call returns 0.

Arguments left out of a call by name become zero values, so a missing parent is null and the recycled tree is set up as a root. A root takes its minimum node size from `divisions`, exactly as a newly made root does, so callers should pass the parent when they want a child node.

A test should check that recycling after a destroy returns the same object with `exists` true, `next` null and the new rectangle, and that an empty list gives a new tree. It should also check that a tree reset while still on the list is not returned. For clearCache, the result and the counter are worth pinning down with several idle trees and with none.

@@ -1,8 +1,9 @@
 /*
  * Prepares nodes of the tree and takes them apart again, drawing list nodes from one free list and
- * pushing tree nodes onto another. A root works out the minimum size and stores it in a static, so
- * the nodes below it are measured against the same figure. The callbacks and the free list are
- * static as well, shared by all trees.
+ * pushing tree nodes onto another, from which the static method "recycle" hands them out again and
+ * which "clearCache" empties. A root works out the minimum size and stores it in a static, so the
+ * nodes below it are measured against the same figure. The callbacks and the free list are static
+ * as well, shared by all trees.
  */
 #include "nexus/system/NxQuadTree.h"
 
@@ -17,6 +18,38 @@
 NxQuadTree::PairCallback NxQuadTree::_notifyCallback;
 Int NxQuadTree::_NUM_CACHED_QUAD_TREES = 0;
 Ref<NxQuadTree> NxQuadTree::_cachedTreesHead;
+
+namespace {
+
+// Takes the first idle tree off the free list, still destroyed; null when there is none.
+Ref<NxQuadTree> takeCachedTree() {
+    while (Ref<NxQuadTree> tree = NxQuadTree::_cachedTreesHead) {
+        NxQuadTree::_cachedTreesHead = tree->next;
+        tree->next = nullptr;
+        --NxQuadTree::_NUM_CACHED_QUAD_TREES;
+        // One that was reset while on the list has an owner already: it only leaves the list.
+        if (!tree->exists) return tree;
+    }
+    return nullptr;
+}
+
+// An idle tree set up afresh, else a new one.
+Ref<NxQuadTree> recycleTree(Float x, Float y, Float width, Float height, const Ref<NxQuadTree>& parent) {
+    Ref<NxQuadTree> tree = takeCachedTree();
+    if (!tree) return make<NxQuadTree>(x, y, width, height, parent);
+    tree->reset(x, y, width, height, parent);
+    return tree;
+}
+
+// Empties the free list and gives the number of idle trees let go. They go one at a time:
+// dropping the head alone would release the chain through destructors nested as deep as it is long.
+Int dropCachedTrees() {
+    Int dropped = 0;
+    while (takeCachedTree()) ++dropped;
+    return dropped;
+}
+
+} // namespace
 
 void NxQuadTree::construct(Float x, Float y, Float width, Float height, const Ref<NxQuadTree>& parent) {
     NxRect::construct(x, y, width, height);
@@ -42,6 +75,7 @@
     this->y = y;
     this->width = width;
     this->height = height;
+    // Also marks a tree that is still on the free list as in use, so that it is not handed out.
     exists = true;
     _headA = _tailA = NxLinkedList::recycle();
     _headB = _tailB = NxLinkedList::recycle();
@@ -82,7 +116,7 @@
     _notifyCallback = nullptr;
     exists = false;
     // Read only after the children are destroyed, since each of them puts itself at the head of
-    // this same list.
+    // this same list. takeCachedTree undoes these three steps.
     next = _cachedTreesHead;
     ++_NUM_CACHED_QUAD_TREES;
     _cachedTreesHead = selfAs<NxQuadTree>();
@@ -93,5 +127,7 @@
     r.field("exists", &NxQuadTree::exists);
     r.field("_canSubdivide", &NxQuadTree::_canSubdivide);
     r.method("destroy", &NxQuadTree::destroy);
+    r.staticMethod("recycle", &recycleTree);
+    r.staticMethod("clearCache", &dropCachedTrees);
     r.factory();
 }
